The status server tests check the Content-Type of one route only, the HTML page at `/`. A server that mislabelled the JSON of `/health`, or an answer for which the route sets just a body, would still pass that check. The slow-client test only demands that a cut client receives less than the full large answer, so it cannot tell cutting slow clients from truncating big answers for everybody. Please have the tests confirm that successful, non-200, default and large route answers reach a reading client with the right status, content type and complete body, also after slow clients were cut.

The Content-Type check at the end of the header test makes one GET request for `/` and expects `text/html; charset=utf-8`. Its own comment says that this is checked once. The `/health` route returns a 503 with `application/json`, which is a different type on a different status, and this check does not look at it. A server that sent a fixed content type, or replaced the type on error statuses, would therefore pass this check as long as `/` came out right.

The second gap is in the slow-client test. For each slow connection it reads what arrived, expects `PeerClosed()` to be true, and expects `got.size()` to be less than `kLargeBody`. That is the right expectation for a client that was cut, but it is only an upper limit. If the server truncated every large answer, including one for a client that reads promptly, these checks would be just as satisfied. The test needs a counterpart in which a client reads the same route normally and gets everything.

I want one fixture method that takes a path and the expected status, content type and body, makes a single GET request, and compares all three parts. `StatusOf` already wraps a plain GET, but it throws away everything except the status code, so it cannot serve here, and I leave it as it is for its present users. The new method sits next to it and uses the same `RawHttp`, `HttpStatus`, `HttpHeader` and `HttpBody` helpers. The alternative is another column in the table of the header test, but its rows probably include many refused requests for which I have no stated content type to expect. A separate test for route answers keeps the expectations to what a route actually returns.

`TStatusAnswer` has defaults: status 200 and `text/plain; charset=utf-8`. A route that fills in only the body relies on them, so I add a small route that does exactly that, with the body `ok`. The expected values come from the struct declaration, and the route deliberately does not repeat them. If somebody changes either default, the test then shows that clients receive something different.

Take `/health` as an example. Suppose the server labelled its answer `text/html; charset=utf-8`. The present Content-Type check never requests that path, so it passes. With the new expectations, `ExpectWholeAnswer` compares `application/json` with the received header and fails, naming the path. With the correct server, the status is 503, the type is `application/json`, the body is `{"ok":false}`, and all the comparisons hold.

Take `/large` as the other example, and suppose that only 1,000,000 bytes of the body are ever sent. In the slow-client test that size is less than `kLargeBody`, so `EXPECT_LT` passes. Under the new expectation the received body must have exactly `kLargeBody` bytes, so the size comparison fails. I make this request in the new test and again after the loop over the slow clients. The second request shows that the server still delivers a full answer to a reading client once it has cut the others.

The body comparison needs some care because the large body is 8 MiB. A plain `EXPECT_EQ` on two such strings would try to print them on failure. I compare the sizes with `EXPECT_EQ`, which gives a short and useful message, and then compare the contents as a boolean with `EXPECT_TRUE`. The second comparison still matters, since a body of the right length with wrong bytes has to fail too. The client reads until the server closes the connection or the 60-second timeout has passed, so within that time it does not stop at a partial body while more is still arriving.

The existing expectation for `/` moves into the new test with the same value, and it gains an exact comparison of status and body. The comment that says the content type is checked once goes with it, because it would no longer be true. The upper limit for cut clients stays as it is. The server itself needs no change, since these expectations only state what its interface already promises.

@@ -52,6 +52,14 @@
              [] {
                  // A route's own non-200 status must reach the client unchanged.
                  return TStatusAnswer{503, "application/json", R"({"ok":false})"};
+             }},
+            {"/defaults",
+             [] {
+                 // Sets the body alone: the status and the content type are the ones that
+                 // TStatusAnswer starts with.
+                 TStatusAnswer answer;
+                 answer.Body = "ok";
+                 return answer;
              }},
             {"/raises",
              []() -> TStatusAnswer { throw std::runtime_error("PIN 12345678 does not fit"); }},
@@ -102,6 +110,18 @@
     // Sends a plain GET on a new connection and returns only the status code of the answer.
     int StatusOf(const std::string& path) {
         return qortest::HttpStatus(qortest::RawHttp(Port(), Request("GET", path)));
+    }
+    // Sends a plain GET on a new connection, reads the answer to its end and expects exactly this
+    // status, content type and body.
+    void ExpectWholeAnswer(const std::string& path, int status, const std::string& contentType,
+                           const std::string& body) {
+        const std::string answer = qortest::RawHttp(Port(), Request("GET", path));
+        EXPECT_EQ(status, qortest::HttpStatus(answer)) << path;
+        EXPECT_EQ(contentType, qortest::HttpHeader(answer, "Content-Type")) << path;
+        const std::string got = qortest::HttpBody(answer);
+        EXPECT_EQ(body.size(), got.size()) << path;
+        // Compared as a bool, so that a failure does not print a body of 8 MiB.
+        EXPECT_TRUE(body == got) << path << ": the body differs";
     }
 
     std::mutex TogetherLock;
@@ -166,9 +186,16 @@
                   qortest::HttpHeader(answer, "Content-Security-Policy"))
             << c.name;
     }
-    // Content-Type is checked once, on the route that sets it.
-    EXPECT_EQ("text/html; charset=utf-8",
-              qortest::HttpHeader(qortest::RawHttp(Port(), Request("GET", "/")), "Content-Type"));
+}
+
+TEST_F(StatusServer, ARouteAnswerReachesAReadingClientWholeAndUnchanged) {
+    ExpectWholeAnswer("/", 200, "text/html; charset=utf-8", "<p>Сервис</p>");
+    // A status other than 200 keeps the route's own content type and body.
+    ExpectWholeAnswer("/health", 503, "application/json", R"({"ok":false})");
+    // What the route leaves unset comes from the defaults of TStatusAnswer.
+    ExpectWholeAnswer("/defaults", 200, "text/plain; charset=utf-8", "ok");
+    // More than the socket buffers hold, so the server has to write it in several parts.
+    ExpectWholeAnswer("/large", 200, "text/plain", std::string(kLargeBody, 'x'));
 }
 
 TEST_F(StatusServer, TwoHundredConnectionsAtOnceAreAllAnsweredAtMostEightServedTogether) {
@@ -238,6 +265,8 @@
             EXPECT_LT(got.size(), kLargeBody) << c.name;
         }
     }
+    // Only the slow are cut: a client that reads still gets the large answer to its last byte.
+    ExpectWholeAnswer("/large", 200, "text/plain", std::string(kLargeBody, 'x'));
 }
 
 TEST_F(StatusServer, StopEndsTheConnectionsInProgress) {
